The depth mask layer can only fade in a straight line between Start and End. The fade begins and stops abruptly, so both distances can show as faint edges in the picture, and moving Start or End only shifts those edges.

Users should be able to choose the shape of the fade in the layer's settings: the present linear one, one that is soft at both ends, one soft only at Start, and one soft only at End. Linear stays the default, so existing projects render as they do now. A stored shape that the layer doesn't recognise should fail with a clear message.

At the end of `process`, the layer always runs `processTemplate<FilterFunctorMaskDepth>`. That kind computes a pixel's distance from the camera, subtracts start, divides by the range and clamps the result to 0..1. The depth-specific settings are `start`, `end` and `normalize`. These decide where the ramp lies, but none of them decides its shape.

The weakness is the slope of that ramp. It is zero before start, jumps to a constant value at start, and drops back to zero at end. The eye picks up such breaks in slope on smooth surfaces such as a floor or a wall running away from the camera. Moving start and end further apart weakens the breaks, but it also changes which part of the scene is masked, so it is no real remedy.

A curve applied to the clamped mask value solves this without touching the distances. I want three curves besides the linear one. Smooth is m * m * (3 - 2m), which is level at both ends. Ease in is m * m, level only where the mask leaves 0. Ease out is m * (2 - m), level only where it reaches 1. All three map 0 to 0 and 1 to 1, so start and end keep their meaning and pixels outside the ramp get the same mask value as with the linear fade.

Take `normalize` off, start at 2, end at 10, and a pixel at distance 4. The mask value today is (4 - 2) / 8 = 0.25. With the new setting on linear it is still 0.25, while smooth gives 0.15625, ease in gives 0.0625 and ease out gives 0.4375. At distance 8 the linear value is 0.75, and the three curves give 0.84375, 0.5625 and 0.9375 in the same order. At distances 2 and 10 all four shapes agree on 0 and 1.

I considered bending the depth values or the remapped start and end before the pass, since `process` already adjusts parameters there. That cannot work for start and end, because two numbers can only describe another straight ramp. Rewriting the depth buffer is worse: it is lent to the layer, other layers may read it in the same run, and it would have to be copied. The curve belongs after the clamp, per pixel.

The mask machinery takes the kind as a template argument and calls its `maskValue` without virtual dispatch. A small class template deriving from `FilterFunctorMaskDepth` can therefore hide `maskValue`, call the base version and pass the result through a curve type. The curve is fixed at compile time, so there is no branch on the setting for each pixel, which is how the mask operations are already handled. Inheriting the constructors keeps the depth buffer, near and far arriving through the parameter map as before. Linear keeps using `FilterFunctorMaskDepth` itself instead of an identity curve, so the default takes exactly the path it takes now.

The setting is a choice descriptor appended after `normalize`, which leaves the existing entries in their order. It stores a short name and shows a translated label. In `process` the local string is preset to "linear" before `get_param` reads it, and `get_param` leaves its output alone when the key is missing. A parameter map that lacks the entry, for instance one from an older project, therefore keeps today's fade. I read it next to `normalize`, before the `ParameterRestore` guard is made, because it is an ordinary user setting and not one of the entries that live only for the pass.

An unrecognised name needs a decision. Falling back silently to linear would hide a misspelt or damaged value behind a picture that looks plausible. The mask base class already treats an unknown operation as an error, so I do the same here: `m_error` gets "Unknown falloff" followed by the name, and `process` returns 2. The guard is alive at that point, so this return also puts the parameters back.

Inverting the mask works on the value after the curve, as 1 - m. Smooth is symmetric, so its inverted form is the same curve running the other way. Ease in and ease out are not symmetric, but the soft end stays at the same distance when the mask is inverted: ease in is soft at start and ease out at end in both cases. The clamp in the base `maskValue` also turns NaN into 1, so the curves only ever receive values within 0..1.

A test should pin down that a missing entry and an explicit "linear" give the same bytes as each other. It should check the three curves at a quarter and three quarters of the ramp, and that every shape agrees at and outside both ends. It should also confirm that an unknown name returns 2 with a message and leaves `m_parameters` as it was. Any test that counts this layer's descriptors has to be checked, since the list grows by one. The new labels probably appear in English until the message catalogs have entries for them.

@@ -3,7 +3,8 @@
  * matches the image. It then hands the buffer, together with the camera's near and far values, to
  * the depth mask kind through the parameter map. With normalize on, start and end are first
  * remapped against the depth range found in the buffer. These extra entries live only for the
- * pass: a guard puts the map back on every path out of process.
+ * pass: a guard puts the map back on every path out of process. The falloff setting picks the curve
+ * that the mask follows between start and end.
  */
 #include "layers/masks/LayerMaskDepth.h"
 
@@ -41,6 +42,49 @@
     ParameterMap m_saved;
 };
 
+// The falloff curves. Each takes the linear mask value m (0 at "start", 1 at "end") and maps 0 to 0
+// and 1 to 1, so a curve changes only the way between the two distances.
+
+// Level at both ends: neither "start" nor "end" shows as an edge.
+struct DepthFalloffSmooth {
+    static float apply(float m) { return m * m * (3.0f - 2.0f * m); }
+};
+
+// Level at "start" only, steepest at "end".
+struct DepthFalloffEaseIn {
+    static float apply(float m) { return m * m; }
+};
+
+// Steepest at "start", level at "end" only.
+struct DepthFalloffEaseOut {
+    static float apply(float m) { return m * (2.0f - m); }
+};
+
+// The depth mask kind with its linear ramp bent by a curve. The curve is a template argument, so
+// the per-pixel code has no branch on the setting.
+template <class Falloff>
+class FilterFunctorMaskDepthFalloff : public FilterFunctorMaskDepth {
+public:
+    using FilterFunctorMaskDepth::FilterFunctorMaskDepth;
+
+    // Hides the linear maskValue, which is already clamped to 0..1.
+    float maskValue(int x, int y, int index) const
+    {
+        return Falloff::apply(FilterFunctorMaskDepth::maskValue(x, y, index));
+    }
+};
+
+// The falloffs as the choice lists them: (label, stored name).
+descriptors::Choices falloffChoices()
+{
+    return {
+        {layerText("Linear"), "linear"},
+        {layerText("Smooth"), "smooth"},
+        {layerText("Ease in"), "ease_in"},
+        {layerText("Ease out"), "ease_out"},
+    };
+}
+
 }  // namespace
 
 LayerMaskDepth::LayerMaskDepth(int id) : LayerMask(id)
@@ -58,6 +102,7 @@
     m_parameterDescriptors.push_back(descriptors::number("start", "Start", 0.2f, 0.0f, 10000000.0f, false));
     m_parameterDescriptors.push_back(descriptors::number("end", "End", 1.0f, 0.0f, 10000000.0f, false));
     m_parameterDescriptors.push_back(descriptors::boolean("normalize", "Normalize", true));
+    m_parameterDescriptors.push_back(descriptors::choice("falloff", "Falloff", "linear", falloffChoices()));
     return m_parameterDescriptors;
 }
 
@@ -86,6 +131,9 @@
 
     bool normalize = true;
     nk::get_param("normalize", m_parameters, normalize);
+    // A map without the entry, such as one of an older project, keeps the linear ramp.
+    std::string falloff = "linear";
+    nk::get_param("falloff", m_parameters, falloff);
 
     // The guard is made after "normalize" is read and before any set_param. Because of that, the
     // depth pointer, near, far and the remapped start and end never outlive this call, and the
@@ -109,8 +157,17 @@
         nk::set_param("start", m_parameters, start);
         nk::set_param("end", m_parameters, end);
     }
-    // The depth kind reads no mask pixels, hence the null pointer and zero channels.
-    return processTemplate<FilterFunctorMaskDepth>(image, nullptr, 0);
+    // The depth kinds read no mask pixels, hence the null pointer and zero channels.
+    if (falloff == "linear")
+        return processTemplate<FilterFunctorMaskDepth>(image, nullptr, 0);
+    if (falloff == "smooth")
+        return processTemplate<FilterFunctorMaskDepthFalloff<DepthFalloffSmooth>>(image, nullptr, 0);
+    if (falloff == "ease_in")
+        return processTemplate<FilterFunctorMaskDepthFalloff<DepthFalloffEaseIn>>(image, nullptr, 0);
+    if (falloff == "ease_out")
+        return processTemplate<FilterFunctorMaskDepthFalloff<DepthFalloffEaseOut>>(image, nullptr, 0);
+    m_error = layerText("Unknown falloff") + ": " + falloff;
+    return 2;
 }
 
 }  // namespace inkwave
